When a conflict was only half cleaned up, for example with the opening marker deleted but the closing one left in, the report says the file has no conflict markers. In a file without a complete conflict region, it should instead say that the conflict is incomplete and give the line numbers of the leftover markers, so they can be found and removed.

`append_file` asks `find_regions` for the regions of a file and, when that list is empty, prints `[unmerged — no conflict markers found]`. `find_regions` returns closed regions only, so an empty list covers two different situations. Either the file has no markers, as after a modify/delete conflict, or it has a marker whose partner is gone. In the second case the message is false. The word "unmerged" can be wrong too, because tracked files that still hold markers are reported as well as the unmerged ones, so a file already staged with `git add` can probably land here.

Take a file `notes.txt` with the four lines `a`, `=======`, `b` and `>>>>>>> topic`. Today its section reads `── notes.txt [unmerged — no conflict markers found] ──`, although line 4 is a marker. With the new branch it reads `── notes.txt [incomplete conflict — unpaired marker lines: 4] ──`. If a file has a closing marker on line 3 and an opening one on line 9, the list is `3, 9`. A file with no line starting with `<<<<<<<` or `>>>>>>>` still gets the present text.

I could make `find_regions` return open regions as well, but it is declared in the header as returning the closed ones, and a unit test compares its result exactly. A half-open region would also have no honest `end_line`. A small helper, `marker_lines`, that runs only once `regions` is empty leaves that contract alone. At that point no marker has a partner, so every line it collects really is unpaired. I leave `=======` out, because such a line is also an ordinary heading underline in text files and would cause false alarms.

The section stays a single line, and the new branch returns without touching the counters in `report`, so an incomplete conflict does not count as a conflict. The helper has to recognise markers by the same seven-character prefix as `find_regions`, which I still have to check. A test should pin down a lone closing marker, a lone opening marker, a closing marker followed by an opening one, and a file with no markers that keeps its present wording.

@@ -111,6 +111,18 @@
   }
 }
 
+// The 1-based numbers of the lines that start with an opening or a closing marker, as "3, 9"; empty
+// when there are none. "=======" is left out: it is also a common heading underline.
+std::string marker_lines(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("<<<<<<<") && !lines[i].starts_with(">>>>>>>")) continue;
+    if (!out.empty()) out += ", ";
+    fmt::format_to(std::back_inserter(out), "{}", i + 1);
+  }
+  return out;
+}
+
 // One conflicted file's section of the report; its regions are counted into `report`.
 void append_file(const std::string& rel, const fs::path& file, std::uint64_t context, ConflictReport& report,
                  std::string& body) {
@@ -126,8 +138,14 @@
   }
   const auto lines = text::split_lines(bytes);
   const auto regions = find_regions(lines);
-  // A modify/delete conflict, for one, leaves a file unmerged without writing markers into it.
   if (regions.empty()) {
+    // Without a closed region, any marker still there has lost its partner.
+    if (const std::string markers = marker_lines(lines); !markers.empty()) {
+      fmt::format_to(std::back_inserter(body), "── {} [incomplete conflict — unpaired marker lines: {}] ──\n\n", rel,
+                     markers);
+      return;
+    }
+    // A modify/delete conflict, for one, leaves a file unmerged without writing markers into it.
     fmt::format_to(std::back_inserter(body), "── {} [unmerged — no conflict markers found] ──\n\n", rel);
     return;
   }
